Looking up a line or a caret position in the received text steps through the paragraphs of a block one at a time, even when none of them wraps. Changing the line width counts the lines again from scratch, even when the width is the same as before or has only grown. With long logs of short lines, this work is repeated on every lookup and resize, although its result is already known. Make both take advantage of paragraphs that fit on one line. Line numbers, line starts, caret cells and line counts must stay exactly as they are today.

The layout keeps the first visual line of every kBlock-th paragraph in m_anBlockLine, and kBlock is 64. A lookup finds the right block and then walks paragraph by paragraph, calling LinesOf for each. FindLine does this to go from a line to a paragraph, and FirstLineOf does it to go from a paragraph to a line. Neither asks whether the walk can tell it anything new.

For received text it often cannot. Device output tends to be short lines ended by CR LF, so most paragraphs probably take one visual line. In a block where every paragraph takes one line, the paragraph's offset in the block equals the line's offset, and a subtraction answers the question. The present code still makes up to 63 steps, and for any paragraph with content each step includes a 64-bit division.

The information needed to skip the walk is already stored. The entry for the next block minus the entry for this one gives the number of lines in the block, and the last block ends at m_nLineCount. Taking off the number of paragraphs leaves the lines that exist only because something wraps. I call these the extra lines. LinesOf never returns less than 1, so this number cannot be negative, and zero means that each paragraph in the block has exactly one line.

The same number also shortens the walk in a block that does contain wrapped paragraphs. As FindLine or FirstLineOf passes a paragraph, it takes that paragraph's extra lines off the total. Once the total reaches zero, the rest of the block has one line per paragraph and the remaining distance is plain arithmetic. A block with no wrapping is then just the case where the total starts at zero, so it needs no separate branch in FirstLineOf.

Take 200 paragraphs of 20 bytes, each ended by CR LF, at 80 cells. With the empty paragraph after the last break that makes 201 paragraphs and 201 lines, and the block entries are 0, 64, 128 and 192. For line 150, the present FindLine starts at paragraph 128 and calls LinesOf 23 times before it settles on paragraph 150. The new one computes 192 - 128 - 64 = 0 extra lines and adds 22 to 128, which gives the same paragraph 150 with first line 150 and no call to LinesOf.

Now let paragraph 130 hold 200 bytes, which makes three lines at 80 cells. The entry for the fourth block becomes 194, so the third block has 2 extra lines. For line 150, FindLine walks past paragraphs 128, 129 and 130. At that point the extra lines are used up, with paragraph 131 starting on line 133, and the remaining 17 lines lead straight to paragraph 148. For line 131 the walk stops at paragraph 130, whose first line is 130, because its three lines reach past the target. The present loop gives the same two answers.

The FindLine loop currently also checks that there is a next paragraph before it steps on. The new loop does not need that check. The line is clamped below m_nLineCount and the binary search puts it inside the chosen block, so the walk meets the paragraph that holds the line before it can leave the block. It either breaks there or has already run out of extra lines.

SetCharsPerLine has the same blind spot. It calls RebuildBlocks unconditionally, which probably visits every paragraph, even if the clamped width equals the one already in use. For an equal width the stored numbers are still right, so returning early is safe. The clamp has to come first, so that a width of 0 on a layout already at 1 also counts as unchanged.

Growing the width is the more interesting case. A paragraph that fits on one line at 80 cells also fits at 100, so a block with no extra lines at the old width has none at the new one, and its line count is simply its paragraph count. Only blocks with extra lines need their paragraphs counted again. In the first example, going from 80 to 100 cells needs no LinesOf call at all. In the second, only the block from 128 to 191 is counted: paragraph 130 drops from three lines to two, and the total falls from 203 to 202.

Shrinking the width gives no such guarantee, because a one-line paragraph may have to wrap, and the extra line count says nothing about how long paragraphs are. Tracking the longest paragraph of each block would help there, but it means another stored list to keep in step, which is more than this problem needs. The narrower case therefore keeps calling RebuildBlocks.

The wider case updates m_anBlockLine in place, so the order of reads and writes matters. The extra lines of a block come from its own entry and the next one, so I have to read them before overwriting the block's own entry. The next entry and m_nLineCount still hold old values at that moment, since the loop moves forward and the total is stored at the end. I put a comment there, because swapping those two steps would look harmless and would corrupt the result.

LinesOf can become cheaper as well. If the length is at most the width, the answer is 1, and that covers the empty paragraph too because the width is at least 1. Beyond that, subtracting one before dividing and adding one afterwards rounds up without overflowing, so the 64-bit arithmetic is no longer needed. At 80 cells, length 80 gives 1, length 81 gives 80 / 80 + 1 = 2 and length 160 gives 159 / 80 + 1 = 2, as before.

The extra line computation is needed in three places, so it becomes a function in an unnamed namespace that takes the list and the counts as arguments. That keeps the class declaration as it is. It does rely on m_nLineCount including the open last paragraph whenever a lookup or a width change happens. That total already bounds every lookup from a line through the clamp in FindLine, but I still want to check that it holds after each kind of growth.

A test should pin down that results do not change. It should compare line starts, lengths and cells against a plain line-by-line layout for text with wrapped paragraphs at the start, middle and end of a block, and with a final block that is only partly filled. It should then change the width to the same value, a larger one and a smaller one, and compare each result with a fresh Reset at that width. Going wider twice in a row is worth including, because the second change relies on the entries that the first one wrote.

@@ -2,16 +2,32 @@
 #include "app/ReceiveLayout.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Lines a block holds beyond one per paragraph. Every paragraph takes at least one line, so 0 means
+// that none in the block wraps. With 64 paragraphs and block lines 128 and 194 it gives 2.
+int ExtraLines(const std::vector<int>& anBlockLine, int nBlock, int nBlockSize, int nParaCount,
+               int nLineCount) {
+    // The last block may be partly filled and ends where the text does.
+    const bool bLast = nBlock + 1 == static_cast<int>(anBlockLine.size());
+    const int nParas = bLast ? nParaCount - nBlock * nBlockSize : nBlockSize;
+    const int nEndLine = bLast ? nLineCount : anBlockLine[nBlock + 1];
+    return nEndLine - anBlockLine[nBlock] - nParas;
+}
+
+}  // namespace
 
 // Splits text into paragraphs and answers where visual lines start and where a position shows,
 // without storing the lines themselves. Reset starts with one empty paragraph, counted as one
 // line, and lets Append do the rest. The last paragraph stays open: Append takes its lines out of
 // m_nLineCount, adds the paragraphs it finds and counts the new last one at the end. Lookups go
 // through FindLine from a line and through ParagraphOf from a position, then divide or multiply by
-// the width. No text is kept, so growth must be reported through Append before lookups can cover
-// it.
+// the width. Inside a block they walk only while wrapped paragraphs can still lie ahead; from there
+// on paragraphs and lines advance together. No text is kept, so growth must be reported through
+// Append before lookups can cover it.
 void CReceiveLayout::Reset(const QByteArray& text, int nCharsPerLine) {
     m_nCharsPerLine = std::max(1, nCharsPerLine);
     m_nSize = 0;
@@ -46,10 +62,32 @@
     m_nLineCount += LinesOf(ParagraphCount() - 1);
 }
 
-// Paragraph starts do not depend on the width, so only the line counts are worked out again.
+// Paragraph starts do not depend on the width, so only the line counts are worked out again, and
+// only where the new width can change them.
 void CReceiveLayout::SetCharsPerLine(int nCharsPerLine) {
-    m_nCharsPerLine = std::max(1, nCharsPerLine);
-    RebuildBlocks();
+    nCharsPerLine = std::max(1, nCharsPerLine);
+    if (nCharsPerLine == m_nCharsPerLine) return;
+    const bool bWider = nCharsPerLine > m_nCharsPerLine;
+    m_nCharsPerLine = nCharsPerLine;
+    if (!bWider) {
+        RebuildBlocks();  // any paragraph may wrap now
+        return;
+    }
+    // What fits one line also fits a wider one, so a block without extra lines keeps one line per
+    // paragraph.
+    int nLine = 0;
+    for (int nBlock = 0; nBlock < static_cast<int>(m_anBlockLine.size()); ++nBlock) {
+        // Read before this block's entry is overwritten: it needs the old line numbers.
+        const int nExtra =
+            ExtraLines(m_anBlockLine, nBlock, kBlock, ParagraphCount(), m_nLineCount);
+        const int nBegin = nBlock * kBlock;
+        const int nEnd = std::min(nBegin + kBlock, ParagraphCount());
+        m_anBlockLine[nBlock] = nLine;
+        nLine += nEnd - nBegin;
+        if (nExtra == 0) continue;
+        for (int n = nBegin; n < nEnd; ++n) nLine += LinesOf(n) - 1;
+    }
+    m_nLineCount = nLine;
 }
 
 int CReceiveLayout::LineStart(int nLine) const {
@@ -113,33 +151,50 @@
 
 int CReceiveLayout::LinesOf(int nPara) const {
     const int nLength = ContentLength(nPara);
-    // Rounds up, and an empty paragraph still takes a line: at 80 cells, lengths 0 and 80 give 1,
-    // and 81 gives 2. The sum is 64-bit because a length near the int limit would overflow.
-    return nLength <= 0
-               ? 1
-               : static_cast<int>((int64_t{nLength} + m_nCharsPerLine - 1) / m_nCharsPerLine);
+    // An empty paragraph still takes a line: at 80 cells, lengths 0 and 80 give 1.
+    if (nLength <= m_nCharsPerLine) return 1;
+    // Rounds up: 81 gives 2. One is taken off before the division rather than the width added, so
+    // a length near the int limit does not overflow.
+    return (nLength - 1) / m_nCharsPerLine + 1;
 }
 
 int CReceiveLayout::FirstLineOf(int nPara) const {
     const int nBlock = nPara / kBlock;
-    int nLine = m_anBlockLine[nBlock];
-    // Walks at most kBlock - 1 paragraphs: for 130 it starts at 128 and adds the lines of 128 and
-    // 129.
-    for (int n = nBlock * kBlock; n < nPara; ++n) nLine += LinesOf(n);
+    const int nBegin = nBlock * kBlock;
+    int nExtra = ExtraLines(m_anBlockLine, nBlock, kBlock, ParagraphCount(), m_nLineCount);
+    // Counts one line for each paragraph before nPara, then adds the extra lines of those that
+    // wrap. Walks at most kBlock - 1 paragraphs: for 130 it looks at 128 and 129, and at neither
+    // if the block has no extra lines.
+    int nLine = m_anBlockLine[nBlock] + (nPara - nBegin);
+    for (int n = nBegin; n < nPara && nExtra > 0; ++n) {
+        const int nMore = LinesOf(n) - 1;
+        nLine += nMore;
+        nExtra -= nMore;
+    }
     return nLine;
 }
 
 void CReceiveLayout::FindLine(int nLine, int* pnPara, int* pnFirstLine) const {
     nLine = std::clamp(nLine, 0, m_nLineCount - 1);
     const auto it = std::upper_bound(m_anBlockLine.begin(), m_anBlockLine.end(), nLine);
-    int nPara = static_cast<int>(it - m_anBlockLine.begin() - 1) * kBlock;
-    int nFirst = *(it - 1);
+    const int nBlock = static_cast<int>(it - m_anBlockLine.begin()) - 1;
+    int nPara = nBlock * kBlock;
+    int nFirst = m_anBlockLine[nBlock];
+    int nExtra = ExtraLines(m_anBlockLine, nBlock, kBlock, ParagraphCount(), m_nLineCount);
     // Starts at the last block that begins at or before nLine and steps on while the current
-    // paragraph ends before it.
-    for (int nLines = LinesOf(nPara); nPara + 1 < ParagraphCount() && nFirst + nLines <= nLine;
-         nLines = LinesOf(nPara)) {
+    // paragraph ends before it and wrapped ones remain. nLine lies in this block, so the walk
+    // stops inside it.
+    while (nExtra > 0) {
+        const int nLines = LinesOf(nPara);
+        if (nFirst + nLines > nLine) break;
         nFirst += nLines;
+        nExtra -= nLines - 1;
         ++nPara;
+    }
+    // From here on each paragraph has one line, so the rest of the way is the same in both.
+    if (nExtra == 0) {
+        nPara += nLine - nFirst;
+        nFirst = nLine;
     }
     *pnPara = nPara;
     *pnFirstLine = nFirst;
